The syslog header fuzz target checks the console form of a bare message, but not the console line of a record that may end in LF or CR LF. That function has its own contract: the header is read without the line end, and the line end follows the text written. An error there, such as a lost CR or a line end counted as part of the message, passes unnoticed. Have the target check the console line for each input as it stands and with LF and with CR LF behind it, keeping the present checks.

The target's console checks stop at FormatSyslogConsoleText. The last of them compares the end of `shown` with the MSG bytes and fails with "the console form ends with MSG". After that the code goes straight on to the relay. FormatSyslogConsoleLine is declared in the same header and handles a record that may end in LF or CR LF, yet this target does not exercise it. The comment at the top matches that: it states a bound for the console form and says nothing about a line.

The gap matters because the line function does work of its own. It has to decide how many bytes are line end, parse the header over the rest, and put the line end back behind the text. Each step can be off by one byte without any effect on the existing checks, since those hand the whole input to the parser as a message. If the fuzzer produces an input ending in LF, the present code simply treats the LF as part of MSG.

The contract gives a precise expected result, so I can check equality instead of a loose bound. The console line must be the console form of the bytes before the line end, followed by that line end. CheckConsoleLine builds this from ParseSyslogHeader and FormatSyslogConsoleText, which the target already drives, and compares both length and bytes. A weaker check, for example that the output ends in LF, would miss a header parsed with the line end still attached. Working out the line end independently in LineEndLength also means that the target does not rely on the function under test for its own expectation.

I could check only the raw input, but then coverage would depend on the fuzzer producing a trailing LF at the right place. Instead, every input goes through three times: as it stands, with LF behind it and with CR LF behind it. A corpus entry that holds a plain message therefore exercises all three endings. WithLineEnd constructs its vector at the final size, because growing one with insert could leave spare capacity that hides a read past the record. It uses std::copy, which is well defined for an empty input, and so the target needs `<algorithm>`.

Take the 25-byte message `<13>1 - host app 7 - - hi`. Its console form is `host app[7]: hi`, 15 bytes, and the present checks end there. With LF behind it the record has 26 bytes, LineEndLength gives 1, the header is read over 25 bytes, and the console line must be those 15 bytes plus LF, 16 in all. With CR LF the record has 27 bytes, the header is again read over 25, and the expected length is 17.

The awkward cases are inputs that already end in CR or LF. If the same message ends in CR, adding LF turns the two into one CR LF, so `textLength` is 25 and not 26. Adding CR LF gives two CRs before the LF, and only the last CR belongs to the line end; the first stays in the text. This is why the line end is measured on the finished record and not taken from what was appended. A lone CR is no line end, and an empty input gives an empty record, which LineEndLength answers with 0 before it indexes anything.

Both output buffers get the record's size plus 4 bytes, the room the declaration promises, so a sanitizer build can catch a write beyond it. The expected text fits as well: the console form may take `textLength` + 4 bytes, and the line end fills the remainder. The length is checked before the bytes, so the comparison stays within a range known to be right. The existing checks and the relay part keep their place. Only the invariants in the top comment need a further clause, so that they name what the target now holds the program to.

@@ -2,7 +2,10 @@
 // Invariants: nothing is read past the message (it lies in a buffer of its exact size); the parts
 // are in order, apart and within the message; MSG runs to the end; every byte outside the parts
 // is syntax (the <PRI>, the version, spaces, a PID's brackets, a tag's colon, a BOM); the console
-// form is no longer than the message and 4 bytes; the relay starts with the message's own <PRI>.
+// form is no longer than the message and 4 bytes; the console line of a record is the console form
+// of the bytes before its line end, then that line end; the relay starts with the message's own
+// <PRI>.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +22,37 @@
 bool IsSyntax(unsigned char c) {
     return c == '<' || c == '>' || (c >= '0' && c <= '9') || c == ' ' || c == '[' || c == ']' ||
            c == ':' || c == 0xEF || c == 0xBB || c == 0xBF;
+}
+
+/// The message with `lineEnd` behind it, in a buffer of its exact size.
+std::vector<char> WithLineEnd(const std::vector<char>& message, const std::string& lineEnd) {
+    std::vector<char> record(message.size() + lineEnd.size());
+    std::copy(lineEnd.begin(), lineEnd.end(), std::copy(message.begin(), message.end(), record.begin()));
+    return record;
+}
+
+/// Bytes of the LF or CR LF the record ends in; 0 without one.
+int LineEndLength(const std::vector<char>& record) {
+    const size_t size = record.size();
+    if (size == 0 || record[size - 1] != '\n') return 0;
+    return size > 1 && record[size - 2] == '\r' ? 2 : 1;
+}
+
+/// Checks the console line of a record against the console form of the bytes before its line end.
+void CheckConsoleLine(const std::vector<char>& record) {
+    const int length = static_cast<int>(record.size());
+    const int textLength = length - LineEndLength(record);
+    SyslogHeaderParts parts = ParseSyslogHeader(record.data(), textLength);
+    std::vector<char> expected(record.size() + 4);
+    int expectedLength = FormatSyslogConsoleText(record.data(), textLength, parts, expected.data());
+    std::copy(record.begin() + textLength, record.end(), expected.begin() + expectedLength);
+    expectedLength += length - textLength;
+
+    std::vector<char> line(record.size() + 4);
+    int lineLength = FormatSyslogConsoleLine(record.data(), length, line.data());
+    Check(lineLength == expectedLength, "the console line has the length of its text and line end");
+    Check(std::equal(line.begin(), line.begin() + lineLength, expected.begin()),
+          "the console line is the console form, then the line end");
 }
 
 }  // namespace
@@ -55,6 +89,10 @@
                      static_cast<size_t>(parts.msg.length)) == 0,
           "the console form ends with MSG");
 
+    CheckConsoleLine(exact);  // the input may bring a line end of its own
+    CheckConsoleLine(WithLineEnd(exact, "\n"));
+    CheckConsoleLine(WithLineEnd(exact, "\r\n"));
+
     if (parts.priority >= 0) {
         SyslogRelayContext context = {"2026-12-09T10:11:12.345+01:00", 2026, 3600, "192.0.2.7:5000"};
         int relayLength = FormatSyslogRelay(message, length, parts, context, relay);
